The text, spreadsheet and presentation writers for our test documents each repeat the same scaffolding. Each one opens its own body element, counts its units from 1, wraps a label in a paragraph and closes the element again. What really differs between a page, a sheet and a slide is hard to pick out, and a correction to the shared part has to be made three times. Please have that shared structure stated once, so that each writer shows just its own markup and page settings. The files written must stay byte for byte the same.

The three flat-document writers follow one pattern. `WriteTextDocument`, `WriteSpreadsheet` and `WritePresentation` each start a string called `body` with an opening element, run `n` from 1 up to and including the requested count, append the markup of one unit per round, append the closing element and hand the string to `Document`. Only the markup of one unit, the page layout attributes and the master page name differ in substance. Everything else is the same frame written three times.

The cause is where `Document` draws its boundary. It receives a finished `body` and puts it between `<office:body>` and `</office:body>`, so the element just inside that has to come from every caller. Yet `Document` already receives the name of that element. The kinds passed are "text", "spreadsheet" and "presentation", and the elements the callers write by hand are `office:text`, `office:spreadsheet` and `office:presentation`. Each name is therefore stated three times per writer, and nothing makes the three agree.

A smaller repetition sits around `Label`. It returns bare text such as "Q&amp;A page 2", and each of its three uses then surrounds that text with a `text:p` start tag and a `</text:p>` end tag. In the spreadsheet and presentation writers the tags are glued onto the ends of longer literals, which makes it harder to see that the paragraph is the same in both. No use in the writers wants the text without the paragraph.

I move both shared parts to where they belong. `Document` takes a count and a callable, `unitXml`, in place of the body. It derives the inner element from `kind`, calls `unitXml(n)` for every `n` from 1 to `count`, and closes the element. `Label` becomes `Paragraph`, which returns the whole `text:p` element. Each writer is then a short lambda describing one unit, followed by the `Write` call with its page settings.

I make `Document` a template on the callable type rather than taking a `std::function`. The callables are local lambdas that are used during the call and never stored, so type erasure would gain nothing and would need another header. A table of per-kind settings with a switch over the kinds would also remove the loops, but it would pull the markup of pages, sheets and slides into one function. Keeping each unit's markup inside its own public writer is easier to read.

The text document needs one extra thing from `Paragraph`. Its first paragraph is plain, while each later one carries `text:style-name="Break"` so that it starts a new page. I give `Paragraph` a last parameter, `attributes`, which defaults to an empty string and goes straight into the start tag. The value has to begin with a space, and I say so in the comment, because a missing space would produce a broken tag name. Sheets and slides use the default.

Take `WriteTextDocument` with 2 pages and the label "Q&A". Today the body is `<office:text>`, then `<text:p>Q&amp;A page 1</text:p>`, then `<text:p text:style-name="Break">Q&amp;A page 2</text:p>`, then `</office:text>`. With the new code, `Document` writes `<office:`, the kind "text" and `>`, which gives the same opening element. The lambda returns those same two paragraphs for `n` equal to 1 and 2, and the closing element follows. The characters and their order are identical.

For `WriteSpreadsheet` with 1 sheet and the label "Prices", today's pieces join to a table named Sheet1 with one row and one string cell that holds `<text:p>Prices sheet 1</text:p>`. The new lambda joins the end of the name attribute, the row and the cell into one literal and takes the paragraph from `Paragraph`. The split between literals moves, but the concatenated text does not. The slide markup changes in the same way, with its frame position and size left as they are.

A count of 0 or less deserves a look, because the text writer's comment makes a promise about it. Today the loop does not run and the body is an opening element directly followed by its closing element. The loop in `Document` uses the same condition, `n <= count`, so `unitXml` is not called and the same empty element results. The comment about the first paragraph and the empty body stays true, and it now sits above the lambda that decides on the break.

The lambdas capture `label` by reference, and `label` is a `std::string_view` parameter of the writer. That is safe because `Document` returns a complete string before the writer finishes, so no reference outlives the parameter. The page layout strings stay exactly as they are, even though their attributes come in a different order for presentations. Building them from width and height values would either reorder attributes or need a special case, and I want no difference in the files.

The public signatures stay as they are, so callers need no change. Conversion tests elsewhere in the program write a three-page "Letter", a two-sheet "Prices" and a two-slide "Show", and another test writes a 400-page document, so all three writers have real users. The comment at the top of the file also needs mending, because it says that each writer builds the body and `Document` only wraps it. From now on the writers give the XML of one unit and `Document` joins the units. I still have to check that `kind` is also what the declared document type is built from, which is probably so.

A test for this should compare bytes rather than only convert the file, since a converter may tolerate small differences. It should write each kind with two units and a label containing an ampersand, then compare the result with the full expected XML. That pins the element name derived from `kind`, the escaping and the numbering. For text it should also check that only the second paragraph names the Break style, and that a count of 0 gives an empty `office:text` element.

@@ -1,7 +1,7 @@
 /*
  * Writes small OpenDocument files for tests and runs the office converter on them. The text,
- * spreadsheet and presentation writers each build a body of numbered units (pages, sheets or
- * slides) labelled from the caller's text, and Document wraps it into one flat XML file. The
+ * spreadsheet and presentation writers each give the XML of one numbered unit (page, sheet or
+ * slide) labelled from the caller's text, and Document joins the units into one flat XML file. The
  * password document is instead a zip package assembled byte by byte with zlib, whose manifest
  * marks its content as encrypted. HasOfficeConverter looks for soffice on PATH, and SofficeConvert
  * runs it headless and returns the converted file's path. Every writer throws std::runtime_error
@@ -67,9 +67,11 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
-// A flat document: its kind, one page layout, and the body.
+// A flat document: its kind, one page layout, and count units numbered from 1. kind also names
+// the element around the units, and unitXml(n) gives the XML of unit n.
+template <typename Unit>
 std::string Document(std::string_view kind, std::string_view pageLayout, std::string_view master,
-                     const std::string& body) {
+                     int count, const Unit& unitXml) {
     // Every document gets the page layout PL and a paragraph style Break that starts a new page;
     // master names the master page that the body refers to.
     std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>)"
@@ -85,15 +87,22 @@
     xml += R"(<style:paragraph-properties fo:break-before="page"/></style:style>)";
     xml += R"(</office:automatic-styles><office:master-styles><style:master-page style:name=")";
     xml += master;
-    xml += R"(" style:page-layout-name="PL"/></office:master-styles><office:body>)";
-    xml += body;
-    xml += "</office:body></office:document>\n";
+    xml += R"(" style:page-layout-name="PL"/></office:master-styles><office:body><office:)";
+    xml += kind;
+    xml += ">";
+    for (int n = 1; n <= count; ++n) xml += unitXml(n);
+    xml += "</office:";
+    xml += kind;
+    xml += "></office:body></office:document>\n";
     return xml;
 }
 
-// Label("Q&A", "page", 2) gives "Q&amp;A page 2".
-std::string Label(std::string_view label, const char* unit, int n) {
-    return Escaped(label) + " " + unit + " " + std::to_string(n);
+// Paragraph("Q&A", "page", 2) gives "<text:p>Q&amp;A page 2</text:p>"; attributes, when given, go
+// into the start tag and must begin with a space.
+std::string Paragraph(std::string_view label, const char* unit, int n,
+                      const char* attributes = "") {
+    return std::string("<text:p") + attributes + ">" + Escaped(label) + " " + unit + " " +
+           std::to_string(n) + "</text:p>";
 }
 
 // Zip fields are little-endian: Put16 of 0x1234 appends 0x34, then 0x12.
@@ -194,53 +203,45 @@
 }  // namespace
 
 void WriteTextDocument(const std::filesystem::path& path, int pages, std::string_view label) {
-    std::string body = "<office:text>";
-    for (int n = 1; n <= pages; ++n) {
-        // The first paragraph has no page break, so n paragraphs give n pages with no blank one in
-        // front; pages of 0 or less leave the body empty.
-        body += n == 1 ? "<text:p>" : R"(<text:p text:style-name="Break">)";
-        body += Label(label, "page", n) + "</text:p>";
-    }
-    body += "</office:text>";
+    // The first paragraph has no page break, so n paragraphs give n pages with no blank one in
+    // front; pages of 0 or less leave the body empty.
+    const auto page = [&](int n) {
+        return Paragraph(label, "page", n, n == 1 ? "" : R"( text:style-name="Break")");
+    };
     Write(path, Document("text",
                          R"(fo:page-width="210mm" fo:page-height="297mm" fo:margin="20mm")"
                          R"( style:print-orientation="portrait")",
-                         "Standard", body));
+                         "Standard", pages, page));
 }
 
 void WriteSpreadsheet(const std::filesystem::path& path, int sheets, std::string_view label) {
-    std::string body = "<office:spreadsheet>";
-    for (int n = 1; n <= sheets; ++n) {
-        // Sheets are named Sheet1, Sheet2 and so on, each with one string cell holding its label.
-        body += R"(<table:table table:name="Sheet)" + std::to_string(n) + R"(">)";
-        body += R"(<table:table-row><table:table-cell office:value-type="string"><text:p>)";
-        body += Label(label, "sheet", n);
-        body += "</text:p></table:table-cell></table:table-row></table:table>";
-    }
-    body += "</office:spreadsheet>";
+    // Sheets are named Sheet1, Sheet2 and so on, each with one string cell holding its label.
+    const auto sheet = [&](int n) {
+        return R"(<table:table table:name="Sheet)" + std::to_string(n) +
+               R"("><table:table-row><table:table-cell office:value-type="string">)" +
+               Paragraph(label, "sheet", n) +
+               "</table:table-cell></table:table-row></table:table>";
+    };
     Write(path, Document("spreadsheet",
                          R"(fo:page-width="297mm" fo:page-height="210mm")"
                          R"( style:print-orientation="landscape")",
-                         "Default", body));
+                         "Default", sheets, sheet));
 }
 
 void WritePresentation(const std::filesystem::path& path, int slides, std::string_view label) {
-    std::string body = "<office:presentation>";
-    for (int n = 1; n <= slides; ++n) {
-        // Each slide has one 200 x 30 mm text frame, 20 mm from the top left corner, on the
-        // Default master.
-        body += R"(<draw:page draw:name="S)" + std::to_string(n) +
-                R"(" draw:master-page-name="Default"><draw:frame svg:x="20mm" svg:y="20mm")"
-                R"( svg:width="200mm" svg:height="30mm"><draw:text-box><text:p>)";
-        body += Label(label, "slide", n);
-        body += "</text:p></draw:text-box></draw:frame></draw:page>";
-    }
-    body += "</office:presentation>";
+    // Each slide has one 200 x 30 mm text frame, 20 mm from the top left corner, on the
+    // Default master.
+    const auto slide = [&](int n) {
+        return R"(<draw:page draw:name="S)" + std::to_string(n) +
+               R"(" draw:master-page-name="Default"><draw:frame svg:x="20mm" svg:y="20mm")"
+               R"( svg:width="200mm" svg:height="30mm"><draw:text-box>)" +
+               Paragraph(label, "slide", n) + "</draw:text-box></draw:frame></draw:page>";
+    };
     // 280 x 157.5 mm is a 16:9 slide, as 280 / 157.5 = 16 / 9.
     Write(path, Document("presentation",
                          R"(fo:margin="0mm" fo:page-width="280mm" fo:page-height="157.5mm")"
                          R"( style:print-orientation="landscape")",
-                         "Default", body));
+                         "Default", slides, slide));
 }
 
 void WritePasswordDocument(const std::filesystem::path& path) {
